Homing bullets steer at the spot where their target stands now, so they trail behind anything that crosses their path. They should head off a moving target when they are fast enough to do so. Steering towards a target at rest must stay the same.

SteerTowards takes the wanted heading from target.mPosition - mPosition, so the target's own mVelocity plays no part. A bullet chasing a target that runs across its path is always turned towards a place the target is about to leave. It ends up curving in from behind, which costs tracking time and range. The data needed to do better is already there, because CPhysical has a public mVelocity and SteerTowards already computes the bullet's speed.

The obvious remedy is to aim at the target's position after distance divided by speed seconds. That fails for a fast target coming head-on: at distance 4, with the target approaching at 5 and the bullet flying at 4, the predicted point lies one tile behind the bullet, which would then turn away. Instead, I split the target's velocity into a part along the line to the target and a part across it. The bullet matches the sideways part and spends the rest of its speed on closing in. This needs no limit on how far ahead to predict, and a head-on approach leaves the wanted direction on the target.

Take a bullet at (0, 0) with velocity (0, -10) and a target at (0, -5) moving at (-6, 0). Today both current and wanted are 0, so the function returns early and the bullet keeps flying at the spot being vacated. With the lead, the wanted direction becomes (-6, -8), roughly 37 degrees, and the two would meet at (-3.75, -5) after 0.625 seconds if the bullet already had that heading. If the target moves at (-12, 0) instead, its sideways speed exceeds 10, so the bullet cannot match it and steers at the present position as before.

A target at rest has no sideways speed, so the plain offset is returned untouched, and the conversion to a whole angle cannot shift through rounding. The same fallback covers a bullet with zero speed and a target at the bullet's own position, where dividing by the distance would be invalid. Tests should pin down the crossing case, the too-fast case and the resting case. It still has to be checked whether a held actor keeps a non-zero mVelocity, because the bullet would then lead a target that is not moving.

@@ -18,6 +18,23 @@
 namespace
 {
 constexpr float kDegrees = 3.1415927f / 180.0f;
+
+// The direction that meets a target which keeps its velocity: the bullet matches the target's speed
+// across the line between them and closes in with the rest of its own. The plain offset when the
+// target does not move across that line, or does so too fast to be matched.
+sf::Vector2f LeadDirection(const sf::Vector2f& offset, const sf::Vector2f& targetVelocity, float speed)
+{
+    const float distance = VectorLength(offset);
+    if (distance <= 0.0f)
+        return offset;
+    const sf::Vector2f ahead = offset / distance;
+    const float along = targetVelocity.x * ahead.x + targetVelocity.y * ahead.y;
+    const sf::Vector2f sideways = targetVelocity - ahead * along;
+    const float sidewaysSpeed = VectorLength(sideways);
+    if (sidewaysSpeed <= 0.0f || sidewaysSpeed >= speed)
+        return offset;
+    return ahead * std::sqrt(speed * speed - sidewaysSpeed * sidewaysSpeed) + sideways;
+}
 }
 
 CBullet::CBullet(const std::wstring& name) : CPhysical(name), mAppliedEffects(this) {}
@@ -124,7 +141,8 @@
 {
     const float speed = VectorLength(mVelocity);
     const int current = DirectionToAngle(mVelocity);
-    const int wanted = DirectionToAngle(target.mPosition - mPosition);
+    const int wanted =
+        DirectionToAngle(LeadDirection(target.mPosition - mPosition, target.mVelocity, speed));
     if (std::abs(current - wanted) < 1)
         return;
     const float step = mTurningSpeed * secondsElapsed;
